The text scripts that drive headless runs cannot express input that users give in the window. A script can click the right button but not hold it, so a right-button drag is impossible. A left drag has to be spelled out move by move. The wheel cannot turn at a given place, special keys need bare code numbers, and a program started from a script file has no way to begin with text on the clipboard.

Please let scripts say `rpress`, `rrelease`, `drag`, `rdrag`, `wheel D X Y`, `key down` and `clipboard TEXT`. Correct existing scripts must keep working, and a malformed item must still be reported by its line number.

`script_load` understands fewer pointer actions than the C++ script functions do. Its pointer branch accepts `click`, `rclick`, `move`, `press` and `release`, and it sets the button with `w == "rclick" ? 2 : 1`. The right button therefore exists in a text script only as a complete click. `push`, which backs the C++ functions, takes a button for every event, so the queue itself can already hold a right press on its own. Only the text reader lacks the words for it.

The wheel has a similar gap. The comment in `apply_pointer` explains that the window's wheel brings its place along, so that it scrolls what is under the pointer even when no move came first. The text reader always sets `e.x = e.y = -1`, and that selects the other path, where only `M_SCROLL` is set. A script can therefore never exercise the path that a real wheel takes.

Keys and the clipboard complete the need. `key` wants a number, so a script says `key 336` where a reader would rather see `key down`. `Plat_Key_Code` already gives those numbers symbolic constants. The clipboard can be set from C++ with `set_clipboard_text`, but a program started as a separate process with a script file cannot be reached that way.

One possible approach is to add more conditions to the present `if` chain. The pointer branch already combines a five-word comparison with a nested chain that reuses one mutable `Event`. Four more words and a second coordinate pair would make it hard to check that `rclick` and `rdrag` use the same button. I prefer to describe each pointer word as data: its button, and whether it moves, presses, drags and releases. A single function then produces the events in that fixed order.

The table has to keep the present sequences exactly. `click 10 20` queues a move, a press and a release at (10, 20), and the new table row gives the same three events with button 1. `rclick` keeps button 2 on all three, including the move, as it does now. `press` and `release` keep queueing one event each without a move before it. The new right-button words copy those left-button rows with button 2.

A drag needs a start, an end and usually some intermediate positions, because a loop that follows the pointer may react to each move. I give it an optional step count, which is 1 when omitted. For `drag 100 100 100 300 4` the present reader takes no branch and the load stops at that line. The new reader queues a move to (100, 100), a press there, moves to y 150, 200, 250 and 300, and a release at (100, 300).

The intermediate positions use integer division. `drag 0 0 10 0 3` moves to x 3, 6 and 10, so rounding never keeps the drag from reaching its end. The product of distance and step is computed in `long long`, since large coordinates could overflow an `int`. I accept step counts from 1 to 1000: zero steps would release the button at a place the pointer never moved to, and an upper bound stops a typing mistake from filling the queue.

For the wheel, one number keeps its present meaning and still queues the event at -1, -1. Take `wheel -120 300 200`. Today only -120 is read, the rest is ignored, and the event carries no place. With the new reader the event carries (300, 200). It then passes the check for a negative coordinate and is treated like the window's wheel.

Two malformed wheel forms deserve a refusal. A place with only one coordinate, as in `wheel -120 300`, is silently accepted today as a wheel without a place, and it becomes a bad line. A place with a negative coordinate is refused as well, because `apply_pointer` would take it for the placeless form. This is stricter than before, but neither line says anything sensible, and ignoring half of a place would hide a mistake in the script.

`key` still tries a number first, so `key 336` queues the same event as today. If no number is there, the whole remaining text is compared with a table of names built from the `KEY_` constants, so `key down` yields 336 as well. Comparing the whole text means that `key down 5` is refused, where otherwise the 5 would be dropped. Numeric items keep their present tolerance for trailing text, because tightening that would affect scripts for no gain here.

The clipboard item is not an event. `Event::Kind` is declared in `core.h` and has no value for it, and disguising it as some other kind would be wrong. I treat it as the state the script starts with: the text is converted to code page 850 and stored in `g_clipboard` when the load succeeds. Because that has no position among the waits, a second `clipboard` item in the same text is refused; otherwise the author might expect it to take effect halfway through. A `clipboard` line without text empties the clipboard.

`plat_script.h` promises that nothing is queued when a line is bad. I keep that by collecting the clipboard text in a local `std::optional` beside `items` and `files`, and by applying it only after the loop. A script whose clipboard line is good and whose later line is bad therefore leaves the clipboard as it was. The optional also separates an item with empty text from no item at all.

With a small `make_event` function shared by `push` and the reader, most branches no longer need the `Event` declared at the top of each pass. Resize, wait, idle, snap and close then each build their event in one expression with the same kind and values as before. Only `edit` keeps a local `Event`, because it settles its end key and its text in separate steps. The comment in `apply_pointer` says that a script's wheel is at -1 -1, which would no longer always hold, so it has to mention the form with a place.

A test should load each new word and read back what `GetNXEMessage` or `getkey` reports, including `M_RIGHT` between `rpress` and `rrelease`. It should check the positions of a stepped drag, including one that runs towards smaller coordinates, and that `key down` and `key 336` return the same code. For failures it should assert the line number for half a wheel place, zero drag steps, an unknown key name and a second clipboard item. It should also assert that `script_pending()` and `clipboard_text()` are unchanged after each of them.

@@ -57,6 +57,24 @@
 // The last press taken from the input, as it came (its place not held by a restriction).
 std::optional<Event> g_last_press;
 constexpr int kIdleLimit = 2000;
+// The keys a script text may give by name ("key down"), with the codes they stand for.
+struct Key_Name {
+    const char *name;
+    int code;
+};
+constexpr Key_Name kKeyNames[] = {
+    {"enter", KEY_ENTER},         {"esc", KEY_ESC},
+    {"tab", KEY_TAB},             {"shift-tab", KEY_SHIFT_TAB},
+    {"backspace", KEY_BACKSPACE}, {"insert", KEY_INSERT},
+    {"del", KEY_DEL},             {"f1", KEY_F1},
+    {"up", KEY_UP},               {"down", KEY_DOWN},
+    {"left", KEY_LEFT},           {"right", KEY_RIGHT},
+    {"home", KEY_HOME},           {"end", KEY_END},
+    {"pgup", KEY_PGUP},           {"pgdn", KEY_PGDN},
+    {"ctrl-home", KEY_CTRL_HOME}, {"ctrl-end", KEY_CTRL_END},
+    {"ctrl-a", KEY_CTRL_A},       {"ctrl-c", KEY_CTRL_C},
+    {"ctrl-v", KEY_CTRL_V},       {"ctrl-x", KEY_CTRL_X},
+};
 
 void clamp_pointer(int &x, int &y) {
     if (g_restrict.empty()) return;
@@ -118,9 +136,10 @@
     case Event::Press:
     case Event::Release:
     case Event::Wheel: {
-        // the wheel turns where the pointer is: the window's wheel brings its place along (a
-        // script's wheel, at -1 -1, turns where the pointer stands), so that it scrolls what is
-        // under the pointer even where no move came before it
+        // the wheel turns where the pointer is: the window's wheel brings its place along, as a
+        // script's "wheel D X Y" does (a script's wheel without a place, at -1 -1, turns where the
+        // pointer stands), so that it scrolls what is under the pointer even where no move came
+        // before it
         if (e.kind == Event::Wheel && (e.x < 0 || e.y < 0)) {
             M_SCROLL = e.value;
             break;
@@ -580,10 +599,13 @@
 }
 void script_set_strict(bool strict) { g_strict = strict; }
 
-static void push(Event::Kind k, int x, int y, int button, int value, std::string text = {}) {
+static Event make_event(Event::Kind k, int x, int y, int button, int value, std::string text = {}) {
     Event e;
     e.kind = k, e.x = x, e.y = y, e.button = button, e.value = value, e.text = std::move(text);
-    core::push_event(e);
+    return e;
+}
+static void push(Event::Kind k, int x, int y, int button, int value, std::string text = {}) {
+    core::push_event(make_event(k, x, y, button, value, std::move(text)));
 }
 void script_move(int x, int y) { push(Event::Move, x, y, 1, 0); }
 void script_press(int x, int y, int button) { push(Event::Press, x, y, button, 0); }
@@ -606,10 +628,81 @@
 }
 std::size_t script_pending() { return g_queue.size(); }
 
+// The pointer items of a script text: the button and the steps each word stands for, which come
+// in the order of the fields.
+struct Pointer_Word {
+    const char *word;
+    int button;
+    bool move, press, drag, release;
+};
+static constexpr Pointer_Word kPointerWords[] = {
+    {"move", 1, true, false, false, false},
+    {"click", 1, true, true, false, true},
+    {"press", 1, false, true, false, false},
+    {"release", 1, false, false, false, true},
+    {"drag", 1, true, true, true, true},
+    {"rclick", 2, true, true, false, true},
+    {"rpress", 2, false, true, false, false},
+    {"rrelease", 2, false, false, false, true},
+    {"rdrag", 2, true, true, true, true},
+};
+static constexpr int kMaxDragSteps = 1000;
+
+static const Pointer_Word *find_pointer_word(const std::string &word) {
+    for (const Pointer_Word &p : kPointerWords)
+        if (word == p.word) return &p;
+    return nullptr;
+}
+
+// The readers of single items: each appends the item's events, or returns false for a bad item.
+
+// "X Y", for a drag "X1 Y1 X2 Y2 [STEPS]": STEPS moves from the press to the release (1 without).
+static bool read_pointer_item(const Pointer_Word &p, const std::string &rest, std::vector<Event> &items) {
+    int x = 0, y = 0, x2 = 0, y2 = 0, steps = 1;
+    const int numbers = std::sscanf(rest.c_str(), "%d %d %d %d %d", &x, &y, &x2, &y2, &steps);
+    if (numbers < 2) return false;
+    if (p.drag && (numbers < 4 || steps < 1 || steps > kMaxDragSteps)) return false;
+    if (p.move) items.push_back(make_event(Event::Move, x, y, p.button, 0));
+    if (p.press) items.push_back(make_event(Event::Press, x, y, p.button, 0));
+    if (p.drag) {
+        for (int i = 1; i <= steps; ++i) {
+            const int mx = (int)(x + ((long long)x2 - x) * i / steps);
+            const int my = (int)(y + ((long long)y2 - y) * i / steps);
+            items.push_back(make_event(Event::Move, mx, my, p.button, 0));
+        }
+        x = x2, y = y2;
+    }
+    if (p.release) items.push_back(make_event(Event::Release, x, y, p.button, 0));
+    return true;
+}
+
+// "D" turns the wheel where the pointer then stands (-1 -1), "D X Y" at that place.
+static bool read_wheel_item(const std::string &rest, std::vector<Event> &items) {
+    int delta = 0, x = -1, y = -1;
+    const int numbers = std::sscanf(rest.c_str(), "%d %d %d", &delta, &x, &y);
+    if (numbers != 1 && numbers != 3) return false;
+    if (numbers == 3 && (x < 0 || y < 0)) return false;
+    items.push_back(make_event(Event::Wheel, x, y, 1, delta));
+    return true;
+}
+
+// "N" is a key code, anything else a name of kKeyNames.
+static bool read_key_item(const std::string &rest, std::vector<Event> &items) {
+    int code = 0;
+    bool known = std::sscanf(rest.c_str(), "%d", &code) == 1;
+    for (const Key_Name &k : kKeyNames) {
+        if (known) break;
+        if (rest == k.name) code = k.code, known = true;
+    }
+    if (known) items.push_back(make_event(Event::Key, 0, 0, 1, code));
+    return known;
+}
+
 int script_load(const std::string &text) {
     std::vector<Event> items;
     std::vector<int> answers;
     std::vector<File_Answer> files;
+    std::optional<std::string> clipboard;  // what the clipboard holds when the script starts
     std::size_t pos = 0;
     int line_no = 0;
     while (pos <= text.size()) {
@@ -627,34 +720,24 @@
         }
         std::string w = word, rest = line.substr((std::size_t)used);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-        Event e;
         int a = 0, b = 0;
-        if ((w == "click" || w == "rclick" || w == "move" || w == "press" || w == "release") &&
-            std::sscanf(rest.c_str(), "%d %d", &a, &b) == 2) {
-            e.x = a, e.y = b, e.button = w == "rclick" ? 2 : 1;
-            if (w == "move") {
-                e.kind = Event::Move, items.push_back(e);
-            } else if (w == "press") {
-                e.kind = Event::Press, items.push_back(e);
-            } else if (w == "release") {
-                e.kind = Event::Release, items.push_back(e);
-            } else {
-                e.kind = Event::Move, items.push_back(e);
-                e.kind = Event::Press, items.push_back(e);
-                e.kind = Event::Release, items.push_back(e);
-            }
-        } else if ((w == "wheel" || w == "key" || w == "code") && std::sscanf(rest.c_str(), "%d", &a) == 1) {
-            e.kind = w == "wheel" ? Event::Wheel : w == "key" ? Event::Key : Event::Code;
-            if (e.kind == Event::Wheel) e.x = e.y = -1;  // where the pointer then stands
-            e.value = a;
-            items.push_back(e);
+        if (const Pointer_Word *pointer = find_pointer_word(w)) {
+            if (!read_pointer_item(*pointer, rest, items)) return line_no;
+        } else if (w == "wheel") {
+            if (!read_wheel_item(rest, items)) return line_no;
+        } else if (w == "key") {
+            if (!read_key_item(rest, items)) return line_no;
+        } else if (w == "code" && std::sscanf(rest.c_str(), "%d", &a) == 1) {
+            items.push_back(make_event(Event::Code, 0, 0, 1, a));
         } else if (w == "text") {
             std::string t = plat::utf8_to_cp850(rest);
-            for (unsigned char c : t) {
-                e.kind = Event::Key, e.value = c;
-                items.push_back(e);
-            }
+            for (unsigned char c : t) items.push_back(make_event(Event::Key, 0, 0, 1, c));
+        } else if (w == "clipboard") {
+            // set once, before the first wait: a second text would have no moment of its own
+            if (clipboard) return line_no;
+            clipboard = plat::utf8_to_cp850(rest);
         } else if (w == "edit") {
+            Event e;
             e.kind = Event::Edit, e.value = 13;
             std::size_t sp = rest.rfind(' ');
             if (sp != std::string::npos && std::sscanf(rest.c_str() + sp + 1, "%d", &a) == 1 &&
@@ -666,24 +749,19 @@
             items.push_back(e);
         } else if (w == "resize" && std::sscanf(rest.c_str(), "%d %d", &a, &b) == 2) {
             if (a < 1 || b < 1 || a > 16384 || b > 16384) return line_no;  // no surface of that size
-            e.kind = Event::Resize, e.x = a, e.y = b;
-            items.push_back(e);
+            items.push_back(make_event(Event::Resize, a, b, 1, 0));
         } else if (w == "wait" && std::sscanf(rest.c_str(), "%d", &a) == 1) {
             if (a < 0) return line_no;
-            e.kind = Event::Wait, e.value = a;
-            items.push_back(e);
+            items.push_back(make_event(Event::Wait, 0, 0, 1, a));
         } else if (w == "idle") {
             // the sheet editor runs the idle function once per 100 ms without input
             a = 1;
             if (!rest.empty() && (std::sscanf(rest.c_str(), "%d", &a) != 1 || a < 1 || a > 100000)) return line_no;
-            e.kind = Event::Wait, e.value = 100 * a;
-            items.push_back(e);
+            items.push_back(make_event(Event::Wait, 0, 0, 1, 100 * a));
         } else if (w == "snap" && !rest.empty()) {
-            e.kind = Event::Snap, e.text = rest;
-            items.push_back(e);
+            items.push_back(make_event(Event::Snap, 0, 0, 1, 0, rest));
         } else if (w == "close") {
-            e.kind = Event::Close;
-            items.push_back(e);
+            items.push_back(make_event(Event::Close, 0, 0, 1, 0));
         } else if (w == "answer" && (rest == "yes" || rest == "no")) {
             answers.push_back(rest == "yes" ? 1 : 0);  // message-box answers go to the box script
         } else if (w == "ok" && rest.empty()) {
@@ -699,6 +777,7 @@
     }
     for (const Event &e : items) core::push_event(e);
     for (File_Answer &f : files) g_file_answers.push_back(std::move(f));
+    if (clipboard) g_clipboard = std::move(*clipboard);
     for (int a : answers) {
         if (a == 2) plat::headless::queue_ok();
         else plat::headless::queue_answer(a == 1);
